The tests of a locomotion task check how much time a finished task leaves, but no test gives that time to a following task. Add coverage for a frame that crosses from one run task into the next, both at the run and at 1.5 times the run. The next clip should advance by exactly the rest of the frame, so that a hand-over that loses or gains time is caught.

The present check near the end of a clip stops at the remainder. It steps one task by 0.1 seconds, expects the task to finish at `duration`, and expects `dt` to equal `0.1f - 0.03f / place.rate`. That pins the number a task hands over, but nothing then plays a second task with it. The purpose of the remainder is that the soldier's motion continues within the same frame, and that continuation is untested.

I want a test that steps two tasks the way a frame does. A small fixture helper, `PlayFrame`, steps the current task and, only when that task is over, steps the next one with whatever time is left. It takes the frame's seconds by value, so the value that `Step` writes back goes straight to the second call and the test cannot correct it on the way. Extending the existing single-task loop with another task would mix two questions in one body, so I prefer a separate test. I also considered filling a `TaskList`, but that class owns its tasks, and two tasks on the stack are enough here.

The new test starts the current clip 0.17 clip seconds before its end and plays two frames of 0.1 seconds. The first frame has to stay inside the current task at both rates: it uses 0.1 clip seconds at rate 1 and 0.15 at rate 1.5, both less than 0.17. The second frame has to cross the end, with clearly more than a rounding error left over. The two frames together are worth `0.2f * place.rate` clip seconds, so the next clip must stand at that amount less 0.17.

At the run, 0.07 clip seconds remain after the first frame, so the second frame leaves 0.03 real seconds and the next clip stands at 0.03. At 1.5 times the run, 0.02 clip seconds remain. They take about 0.0133 real seconds, which leaves about 0.0867, and the next clip plays that at 1.5 and stands at 0.13. If the remainder were handed over in clip seconds, the next task would receive 0.13 and reach 0.195. At rate 1 the two units coincide, so the faster place is the one that exposes such a mistake. The present lines compute no position for a following clip in either case.

Both stretches must lie where the speed profile is constant, otherwise the expected values would depend on where a step samples the profile. The faster pair covers 22 to 28, inside the way points at 20 and 30, and the slower pair covers 5 to 11, which should be well before the speed starts to rise. The test asserts the profile's speed at the start of both tasks, so a change to the fixture's path fails there with a clear cause. The tolerance of 1e-5 matches the existing check on the remainder. Only test code changes, and the existing expectations stay as they are.

@@ -182,6 +182,14 @@
     return task.GetDataFromTicked(frame, position, heading);
   }
 
+  // One frame of two tasks in a row: the next is stepped only once the current one is
+  // over, by the time that one leaves. Whether the frame reached the next task.
+  bool PlayFrame(AnimTask& current, AnimTask& next, float seconds) {
+    if (!Step(current, seconds)) return false;
+    EXPECT_FALSE(Step(next, seconds));
+    return true;
+  }
+
   StartWayPoint m_start{CVector3(0, 0, 0)};
   MiddleWayPoint m_sprintFrom{CVector3(0, 20, 0)};
   MiddleWayPoint m_sprintTo{CVector3(0, 30, 0)};
@@ -222,4 +230,33 @@
   }
 }
 
+// A frame that crosses from one task into the next loses no time: the next clip plays
+// what the finished one leaves, so that the two together run for the whole frames.
+TEST_F(RunTask, AFrameThatFinishesATaskPlaysItsRemainingTimeInTheNext) {
+  const float duration = Run().GetDuration();
+  const struct {
+    const char* name;
+    float start;        // the current task's start distance; the next starts 3 further on
+    float rate;         // the profile's speed over both tasks over the run's
+  } places[] = {{"at the run", 5.0f, 1.0f}, {"at 1.5 times the run", 22.0f, 1.5f}};
+  for (const auto& place : places) {
+    const float nextStart = place.start + 3.0f;
+    ASSERT_NEAR(m_speeds.GetSpeedFromDistance(place.start), place.rate * RunSpeed(), 1e-4f) << place.name;
+    ASSERT_NEAR(m_speeds.GetSpeedFromDistance(nextStart), place.rate * RunSpeed(), 1e-4f) << place.name;
+    AnimTask current(place.start, 3.0f);
+    AnimTask next(nextStart, 3.0f);
+    ASSERT_TRUE(current.SetAnimation(&Run())) << place.name;
+    ASSERT_TRUE(next.SetAnimation(&Run())) << place.name;
+    current.SetEndDistance(nextStart);
+    next.SetEndDistance(nextStart + 3.0f);
+
+    // 0.17 clip seconds before the end: the first frame stays inside, the second crosses.
+    current.SetElapsed(duration - 0.17f);
+    EXPECT_FALSE(PlayFrame(current, next, 0.1f)) << place.name;
+    EXPECT_NEAR(current.GetElapsed(), duration - 0.17f + 0.1f * place.rate, 1e-5f) << place.name;
+    EXPECT_TRUE(PlayFrame(current, next, 0.1f)) << place.name;
+    EXPECT_NEAR(next.GetElapsed(), 0.2f * place.rate - 0.17f, 1e-5f) << place.name;
+  }
+}
+
 }  // namespace locomotion_playback_test
